The mesh benchmark times the fan on many unit squares, but it measures the tessellator only on single faces of a hundred vertices or more. Models are full of small faces that the fan cannot take, such as a U-shaped wall or a panel with one opening, and nothing shows what such a face costs or how often it allocates. Report that for ten thousand faces of each of a few small shapes, with a new mesh per face and with one shared mesh. Keep the existing tables as they are, and check the triangle counts of the new shapes too.

The benchmark has two parts today. The fan part triangulates all faces of an N x N grid, once into a new mesh per face and once into one mesh for the whole grid, and prints the heap allocations per face. According to the header comment, the tessellator part works on single faces: an outline of n vertices, or a square with k holes. So the two parts differ in the road they take and also in the kind of load they put on it.

That leaves a gap between them. On one large face, whatever ComputeMesh spends once per call is spread over thousands of triangles and disappears from the figures. On a face of eight corners the same fixed cost may be most of the time. A regression there, for example a few extra temporary vectors in each call, would hardly move the tessellator tables, and the fan table probably never runs that code.

What I want is the fan table's measurement applied to small faces that go through the tessellator. The two ways of filling a mesh matter just as much here: the header says that a new mesh per face is what draw_single_face does, and that one mesh for everything is how a cache fills its buffers. The allocation count matters even more, because it exposes per-call temporaries directly and does not depend on the machine's speed.

The timing loop that does this sits inside Fans and is tied to the grid in two places. The check compares the total with 2 * faces.size(), which is right only for quadrilaterals, and the printf writes N as the label of the line. Everything between those two already works for any list of faces. I therefore lift the loop into MeasureFaces, which takes a label, a column width and the faces, and Fans calls it once per grid.

The alternative is a second copy of the loop next to the first. I reject it because the two tables are meant to be compared. If one copy later gained a round or moved a clock read, the comparison would quietly become unfair. With one function, both tables keep the same three rounds, the same placement of the clock and the same meaning of allocs/face.

I also considered giving Tessellated a repeat count. Its signature takes a list of sizes, a maker and a vertex limit, and its results are organised around how cost grows with n. A set of many faces has no single n that fits that shape, and it needs two timings per line instead of one. Leaving it alone keeps the growth tables simple.

The triangle check has to become general. A polygon with n corners in total and h holes, whose contours neither touch nor cross, splits into n + 2h - 2 triangles. ExpectedTriangles computes this from the loops as 2 * GetNumLoops() - 4 plus the edge count of each loop. sweep_triangulator.h states the same rule for its own output, so the check agrees with what the triangulator promises. The sum is taken before the first clock read, so it adds nothing to the timings.

Take the grid with N = 100 first. It has 10000 faces, and the present check demands 20000 triangles. Under the new lines each square gives 2 * 1 - 4 + 4 = 2, so the expected total is again 20000. The label is now std::to_string(n) printed with %*s and a width of 6, which yields the same right-aligned text as %6d did. The other format specifiers are unchanged, so the fan table keeps its layout.

Now take 10000 squares with one hole each. The face has two loops of four corners, so it needs 2 * 2 - 4 + 8 = 8 triangles, and the set needs 80000. The present check would demand 20000 for the same list, print "wrong triangle count" and exit, so the loop cannot be reused as it stands. With the new sum the correct result passes and a missing triangle still stops the run.

For the shapes I reuse the makers that the large tables already use. Comb(8) has teeth = 2 and a base reaching x = 3, which makes it a U, and it needs 6 triangles. Comb(4) has one tooth and is a plain rectangle of two triangles. That one is deliberate: its loop is flagged not convex, so it takes the tessellator for the same two triangles as a grid square, and setting it beside the fan table shows the extra cost per face. I add this to the comment above Comb, because a comb with a single tooth otherwise looks like a mistake. Holes(1) and Holes(4) cover faces with openings, the latter needing 26 triangles.

I avoid small versions of the star or the round outline. Their corners come from sines and cosines, so points meant to lie at one height can differ by rounding, and a star with few corners may not be concave at all. The comb and the squares have coordinates that doubles represent exactly, which makes the expected counts safe to insist on.

The set size is 100 * 100, the same as the smallest grid, so the two tables have a line with equal face counts. All copies of a shape lie at the same position, which does no harm because every call reads only its own face. The entities stay alive until the process ends, as they do elsewhere in this program, and forty thousand small faces are modest beside the million of the largest grid. When the first argument is below 100, Fans measures no grid, and SmallFaces returns without printing anything.

Two limits remain. The new table does not name the triangulator that made the triangles, so a shape that fell back to the general tessellator would show up only as slower or as allocating more. In the sanitizer build the allocation columns print n/a, because the kCountsAllocations branch moves into MeasureFaces together with the loop. Callers who read the output will notice one additional table between the fan table and the large outlines.

There is no separate test to write, because the benchmark checks itself. A run with the arguments 100 and 10000 should pin down that the N = 100 line still passes with 20000 triangles, and that the four new lines complete, which means totals of 20000, 60000, 80000 and 260000. A run with a first argument of 50 should print no table for the small faces. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 //   once into a new mesh per face (as draw_single_face does) and once into
 //   one mesh for the whole grid (as a cache fills its buffers), with the heap
 //   allocations per face;
+// - the tessellator on small faces: ten thousand faces of each of a few shapes
+//   (a rectangle, a U, a square with one hole and with four), measured in the
+//   same two ways, so that the cost per face shows and not only per triangle;
 // - the tessellator: single faces with a concave outline of n vertices (round,
 //   comb, star), and a square with k square holes. The "ns/(n log2 n)" column
 //   divides the time by n log2 n: it stays flat, or falls, when the cost grows
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "grid_builder.h"
@@ -89,7 +93,8 @@
 
 // A comb of n corners (n a multiple of 4), counter-clockwise: a base from x
 // = 0 to the right, then n / 4 teeth one unit wide and eleven high, two units
-// apart, concave at the foot of every gap.
+// apart, concave at the foot of every gap. With n = 4 it is a rectangle, which
+// the tessellator still gets because the loop is flagged not convex.
 CFace* Comb(int n) {
   const int teeth = n / 4;
   std::vector<CVector3D> points{{0, 0, 0}, {2.0 * teeth - 1, 0, 0}};
@@ -125,6 +130,56 @@
   return FaceOf(loops);
 }
 
+// The triangles of a face whose contours neither touch nor cross: one per
+// corner and two per hole, less two.
+long ExpectedTriangles(const CFace& face) {
+  long triangles = 2L * face.GetNumLoops() - 4;
+  for (int k = 0; k < face.GetNumLoops(); ++k) triangles += face.GetLoop(k)->GetEdgeCount();
+  return triangles;
+}
+
+// Triangulates the faces into a new mesh each and into one mesh for all, and
+// prints the table line of both, its label `width` characters wide.
+void MeasureFaces(const std::string& label, int width, const std::vector<CFace*>& faces) {
+  const double count = static_cast<double>(faces.size());
+  long expected = 0;
+  for (const CFace* face : faces) expected += ExpectedTriangles(*face);
+
+  // Best of three rounds each; the allocations are those of one round.
+  double apart = 1e30, together = 1e30, apartAllocs = 0, togetherAllocs = 0;
+  long triangles = 0, together_triangles = 0;
+  for (int round = 0; round < 3; ++round) {
+    triangles = 0;
+    size_t before = g_allocations;
+    Clock::time_point start = Clock::now();
+    for (const CFace* face : faces) {
+      TriangleMesh mesh;
+      triangulation::ComputeMesh(*face, mesh);
+      triangles += mesh.GetNumTriangles();
+    }
+    apart = std::min(apart, SecondsSince(start));
+    apartAllocs = static_cast<double>(g_allocations - before) / count;
+
+    before = g_allocations;
+    start = Clock::now();
+    TriangleMesh all;
+    for (const CFace* face : faces) triangulation::ComputeMesh(*face, all);
+    together = std::min(together, SecondsSince(start));
+    togetherAllocs = static_cast<double>(g_allocations - before) / count;
+    together_triangles = all.GetNumTriangles();
+  }
+  if (together_triangles != triangles || triangles != expected) {
+    std::printf("wrong triangle count\n");
+    std::exit(1);
+  }
+  if (kCountsAllocations)
+    std::printf("%*s %10zu | %16.1f %12.2f | %16.1f %12.5f\n", width, label.c_str(), faces.size(),
+                triangles / apart / 1e6, apartAllocs, triangles / together / 1e6, togetherAllocs);
+  else
+    std::printf("%*s %10zu | %16.1f %12s | %16.1f %12s\n", width, label.c_str(), faces.size(),
+                triangles / apart / 1e6, "n/a", triangles / together / 1e6, "n/a");
+}
+
 void Fans(int largest) {
   std::printf("Fan road: every face of an N x N grid\n");
   std::printf("%6s %10s | %16s %12s | %16s %12s\n", "N", "faces", "new mesh: Mtri/s", "allocs/face",
@@ -132,41 +187,30 @@
   for (int n : {100, 300, 1000}) {
     if (n > largest) break;
     const std::vector<CFace*> faces = BuildGrid(n, LoadGridMaker{}).faces;
-    const double count = static_cast<double>(faces.size());
-
-    // Best of three rounds each; the allocations are those of one round.
-    double apart = 1e30, together = 1e30, apartAllocs = 0, togetherAllocs = 0;
-    long triangles = 0, together_triangles = 0;
-    for (int round = 0; round < 3; ++round) {
-      triangles = 0;
-      size_t before = g_allocations;
-      Clock::time_point start = Clock::now();
-      for (const CFace* face : faces) {
-        TriangleMesh mesh;
-        triangulation::ComputeMesh(*face, mesh);
-        triangles += mesh.GetNumTriangles();
-      }
-      apart = std::min(apart, SecondsSince(start));
-      apartAllocs = static_cast<double>(g_allocations - before) / count;
-
-      before = g_allocations;
-      start = Clock::now();
-      TriangleMesh all;
-      for (const CFace* face : faces) triangulation::ComputeMesh(*face, all);
-      together = std::min(together, SecondsSince(start));
-      togetherAllocs = static_cast<double>(g_allocations - before) / count;
-      together_triangles = all.GetNumTriangles();
-    }
-    if (together_triangles != triangles || triangles != 2 * static_cast<long>(faces.size())) {
-      std::printf("wrong triangle count\n");
-      std::exit(1);
-    }
-    if (kCountsAllocations)
-      std::printf("%6d %10zu | %16.1f %12.2f | %16.1f %12.5f\n", n, faces.size(), triangles / apart / 1e6,
-                  apartAllocs, triangles / together / 1e6, togetherAllocs);
-    else
-      std::printf("%6d %10zu | %16.1f %12s | %16.1f %12s\n", n, faces.size(), triangles / apart / 1e6, "n/a",
-                  triangles / together / 1e6, "n/a");
+    MeasureFaces(std::to_string(n), 6, faces);
+  }
+}
+
+// As many small faces of each shape as the smallest grid has squares; left out
+// when that grid is.
+void SmallFaces(int largest) {
+  constexpr int kSide = 100, kWidth = 22;
+  if (kSide > largest) return;
+  std::printf("\nTessellator road: many small faces\n");
+  std::printf("%*s %10s | %16s %12s | %16s %12s\n", kWidth, "shape", "faces", "new mesh: Mtri/s", "allocs/face",
+              "one mesh: Mtri/s", "allocs/face");
+  const struct {
+    const char* what;
+    CFace* (*make)(int);
+    int size;
+  } shapes[] = {{"a rectangle", Comb, 4},
+                {"a U of 8 corners", Comb, 8},
+                {"a square with 1 hole", Holes, 1},
+                {"a square with 4 holes", Holes, 4}};
+  for (const auto& shape : shapes) {
+    std::vector<CFace*> faces(kSide * kSide);
+    for (CFace*& face : faces) face = shape.make(shape.size);
+    MeasureFaces(shape.what, kWidth, faces);
   }
 }
 
@@ -204,6 +248,7 @@
   const int largestGrid = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int largestOutline = argc > 2 ? std::atoi(argv[2]) : 1000000;
   Fans(largestGrid);
+  SmallFaces(largestGrid);
   auto outline = [](int n) { return n; };
   auto holed = [](int k) { return 4 + 4 * k; };
   Tessellated("a round outline of n vertices", {10000, 100000, 1000000}, Round, outline, largestOutline);
